The hostile-case table for the host program is hard to read and hard to diagnose. Its entries identify fields by bare numbers such as 20 or 47, so a reader has to count columns in the record layout to learn what is being attacked, and a failing case reports its own name but not the fields it altered. The case lines are also assembled before any test body runs, so a missing or short shipped record means an out-of-range write instead of a test failure. Entries should name their columns, failures should list what was altered, and an unusable record should fail the affected test cleanly. The text given to the host must stay the same.

The table passed to `testing::Values` does two jobs at once today. It says which fields of the shipped record are made hostile, and it immediately calls `CaseWith` to turn that description into the finished line. `NastyCase` then stores only a name and that line. Once the parameter exists, the information about what was changed is gone, and everything awkward about these tests follows from that.

The first consequence is readability. `HugeRowCWidth` is written as changes to columns 18, 20, 47 and 49. Nothing in the entry says that 18 is the loading condition, that 20 is the first side's gob extent, or that 47 is the flag that leaves bleeder row C in place. The case name helps with the last number only. `caserecordlayout.h`, which this test already uses for splitting and joining, declares constants for these positions in `kvnm::col`, so the table has no need to repeat them as literals.

The second consequence shows when a case fails. The stream operator deliberately prints only the name, because dumping a 100000-character line would bury the report. That is sensible, but it leaves the reader with `HugeBarrier` and a message about the exit code or signal. To learn that the loading condition and a gob extent were changed along with the barrier width, they have to go back to the table and then to the column layout.

The third consequence is the most serious. gtest evaluates the parameter generator when it registers the tests, before any test body runs. If the shipped record cannot be read, `ReadText` returns an empty string, `SplitCaseRecord` gives no fields for an empty line, and the loop in `CaseWith` then writes `fields[3]` into an empty vector for the very first entry. That is undefined behaviour at a moment when no test is running, so the likely result is a dead test program with no hint about the data file. The comment above the loop states that each column must lie within the field count, but no check enforces it.

I want the parameter to keep the description and the test body to build the text. `NastyCase` therefore holds the list of changes, and `CaseWith` runs inside the test, where a gtest assertion has a test to fail. `CaseWith` becomes a void function with an output parameter because `ASSERT_LE` returns from the enclosing function without a value, so it cannot be used in a function that returns a string. The test wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a failure there also stops the test before a file is written and a host is started.

I considered keeping the built line in the parameter and adding the changes beside it. That would give better messages, but it would leave the out-of-range write at registration time and would store the same information twice. Throwing from `CaseWith` while the generator is evaluated is no better, because an exception there still takes every case down together instead of failing the ones that need the record.

Two entries do not start from the shipped record: `ShortLine` has too few fields and `EmptyFile` has no content at all. They need a way to supply the complete text. A plain string with the empty string meaning "not given" would not work, since the empty string is exactly what `EmptyFile` wants to write. A `std::optional<std::string>` separates the two meanings, and with a default of `std::nullopt` the other entries do not have to mention it. These two cases also stay independent of the shipped record, so they can still run when it is missing.

Take `HugeDepth` with a good record. The present table calls `CaseWith` with column 4 and the text `1e308`, which sets `fields[3]` and joins the fields with a CR/LF at the end. With the new table the entry carries `col::kDepthCover`, whose value is 4, so the same element receives the same text and the same join and line end follow. The bytes written to `nasty.KVNM` are identical. Only the moment of building them moves from registration into the test.

Now take `HugeDepth` with the record missing. Today the write goes to element 3 of a vector of size 0. In the new form `ASSERT_LE` compares 4 with 0 and fails with the message that `english_lc1.KVNM` has no column 4. The bound is inclusive because columns count from 1: column 52 of a 52-field record is valid and writes `fields[51]`. I check each changed column rather than demanding exactly 52 fields, because the write depends on that condition and nothing more.

For the failure text I add a description of the case through `SCOPED_TRACE`, so it accompanies any assertion that fails later in the body and the existing messages keep their wording. It lists each changed column with its number, its name from `kvnm::kCaseRecordColumns`, and the text put there. The array is ordered so that column k sits at index k - 1, which is the same offset that `CaseWith` uses. The stream operator still prints only the name, so the printed parameter value does not change either.

Long fields need care, or the trace would bring back the dump that the operator avoids. The description shows at most 24 characters of a field and then gives the full length. For `LongDigitString` that is 24 nines followed by a note of 400 characters, and for `VeryLongLine` it is 24 letters and a note of 100000 characters. `1e308` is 5 characters long and appears whole. For a case that supplies its whole text, the size is enough: `ShortLine` reports 11 bytes, counting the CR/LF, and `EmptyFile` reports 0.

Translating the numbers is the step where a slip would quietly weaken a case, so I check each one against the layout. Some columns have no constant of their own, because a run of columns is named by its first. Column 10 is `col::kFirstEntrySpacing + 1`, and column 20 is `col::kActiveGobExtent + 1`, the first side's extent. Column 47 is `col::kFirstBleederRow + 2`, because rows A to D start at 45. The remaining columns map directly, for example 22 to `col::kFirstBarrierWidth` and 49 to `col::kRowCWidth`.

The case names stay as they are, since the generated test names come from them and someone may filter on them. The accepted results stay too: a run still has to finish, must not end by a signal, and must exit with 0 or 3. I do not add new hostile values here, because whether the host survives them is a separate question from how the table is expressed, and mixing the two would make a new failure harder to interpret.

What these tests should pin down is therefore what they already pin down, from the same inputs. The new assertion guards only the precondition that the record contains the columns being changed. With the shipped record in place it holds, since the present table already writes column 52 in the two user-grid cases and relies on that field being there. To see the new messages at work, it is enough to point the test at a truncated record locally: the cases that need a missing column should then fail one by one while `ShortLine` and `EmptyFile` still run.

@@ -7,6 +7,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <thread>
 #include <utility>
@@ -19,6 +20,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+namespace col = kvnm::col;
 using nemba::testing_support::ReadText;
 using nemba::testing_support::ScratchFolder;
 using nemba::testing_support::WriteText;
@@ -62,30 +64,54 @@
   return outcome;
 }
 
-// The English development case with `changes` (column from 1, text) applied.
-std::string CaseWith(const std::vector<std::pair<int, std::string>>& changes) {
+// The fields a case overwrites: the column number, from kvnm::col, and the text put there.
+using FieldChanges = std::vector<std::pair<int, std::string>>;
+
+// Sets `caseText` to the English development case with `changes` applied. Fails the running test
+// when the shipped record lacks a changed column, so it has to be called from a test body.
+void CaseWith(const FieldChanges& changes, std::string& caseText) {
   // Every case built here starts from the shipped english_lc1 record; the trailing CR/LF is
   // stripped so it does not end up inside the last field.
   std::string line = ReadText(fs::path(KOVRA_TEST_DATA) / "cases" / "english_lc1.KVNM");
   while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.pop_back();
   std::vector<std::string> fields = kvnm::SplitCaseRecord(line);
-  // Columns count from 1, so column 4 writes fields[3]; each column must lie within the record's
-  // field count.
-  for (const auto& [column, text] : changes) fields[static_cast<std::size_t>(column - 1)] = text;
+  // Columns count from 1, so column 4 writes fields[3]. A missing or short record fails here
+  // instead of being written past its end.
+  for (const auto& [column, text] : changes) {
+    ASSERT_LE(static_cast<std::size_t>(column), fields.size()) << "english_lc1.KVNM has no column " << column;
+    fields[static_cast<std::size_t>(column - 1)] = text;
+  }
   // The CR/LF is put back after joining, so only the changed fields differ from the shipped
   // record.
-  return kvnm::JoinCaseRecord(fields) + "\r\n";
+  caseText = kvnm::JoinCaseRecord(fields) + "\r\n";
 }
 
 struct NastyCase {
   const char* name;
-  std::string line;
+  FieldChanges changes;  // made to the shipped record
+  // When set, the file holds exactly this text and the shipped record is not used.
+  std::optional<std::string> wholeText = std::nullopt;
 };
 
 // Gives gtest the case name to print for the parameter, so a failure does not dump the struct,
-// including the 100000-character line.
+// including the 100000-character field.
 std::ostream& operator<<(std::ostream& out, const NastyCase& c) {
   return out << c.name;
+}
+
+// What the case puts into its file, for failure messages: each changed column by number and name,
+// or the size of a text given whole. A long field is cut short and its length added.
+std::string DescribeCase(const NastyCase& c) {
+  constexpr std::size_t kShownLength = 24;
+  if (c.wholeText) return "whole file text of " + std::to_string(c.wholeText->size()) + " bytes";
+  std::string description = "english_lc1 with";
+  for (const auto& [column, text] : c.changes) {
+    description += "\n  column " + std::to_string(column) + " (" +
+                   kvnm::kCaseRecordColumns[static_cast<std::size_t>(column - 1)].name +
+                   ") = " + text.substr(0, kShownLength);
+    if (text.size() > kShownLength) description += "... (" + std::to_string(text.size()) + " characters)";
+  }
+  return description;
 }
 
 class NastyCaseTest : public testing::TestWithParam<NastyCase> {};
@@ -93,7 +119,15 @@
 TEST_P(NastyCaseTest, EndsWithTheLibrarysAnswer) {
   ScratchFolder folder;
   const fs::path caseFile = folder / "nasty.KVNM";
-  WriteText(caseFile, GetParam().line);
+  const NastyCase& nasty = GetParam();
+  SCOPED_TRACE(DescribeCase(nasty));
+  std::string caseText;
+  if (nasty.wholeText) {
+    caseText = *nasty.wholeText;
+  } else {
+    ASSERT_NO_FATAL_FAILURE(CaseWith(nasty.changes, caseText));
+  }
+  WriteText(caseFile, caseText);
   const RunOutcome outcome = RunHost(caseFile, folder / "err");
   // ASSERT stops the test here, so a killed run is not also checked for its signal and exit code.
   ASSERT_TRUE(outcome.finished) << "still running after the time limit";
@@ -109,27 +143,36 @@
 // few fields or none at all.
 INSTANTIATE_TEST_SUITE_P(
     Lines, NastyCaseTest,
-    testing::Values(NastyCase{"HugeDepth", CaseWith({{4, "1e308"}})},
-                    NastyCase{"HugeMiningHeight", CaseWith({{3, "1e308"}})},
-                    NastyCase{"NanDepth", CaseWith({{4, "nan"}})},
-                    NastyCase{"ZeroEntryWidth", CaseWith({{5, "0"}})},
-                    NastyCase{"NegativeEntryCount", CaseWith({{8, "-5"}})},
-                    NastyCase{"HugeEntryCount", CaseWith({{8, "99999999999"}})},
-                    NastyCase{"HugeEntrySpacing", CaseWith({{9, "1e308"}, {10, "1e308"}})},
-                    NastyCase{"TinyCrosscutSpacing", CaseWith({{6, "1e-300"}})},
-                    NastyCase{"HugeCrosscutSpacing", CaseWith({{6, "1e308"}})},  // drawing text overflowed
-                    NastyCase{"LargeCrosscutSpacing", CaseWith({{6, "1e200"}})},
-                    NastyCase{"HugeBarrier", CaseWith({{18, "3"}, {20, "800"}, {22, "1e307"}})},
-                    NastyCase{"HugeRowCWidth", CaseWith({{18, "3"}, {20, "800"}, {47, "1"}, {49, "1e307"}})},
-                    NastyCase{"MetricHugeDepth", CaseWith({{4, "1e308"}, {38, "1"}})},
-                    NastyCase{"TinyUserGrid", CaseWith({{51, "1"}, {52, "0.01"}})},
-                    NastyCase{"HugeUserGrid", CaseWith({{51, "1"}, {52, "1e308"}})},
-                    NastyCase{"HugeAmzBreadth", CaseWith({{41, "1e308"}})},
-                    NastyCase{"HugeActiveGob", CaseWith({{18, "2"}, {19, "1e308"}})},
-                    NastyCase{"LongDigitString", CaseWith({{4, std::string(400, '9')}})},
-                    NastyCase{"VeryLongLine", CaseWith({{1, std::string(100000, 'X')}})},
-                    NastyCase{"ShortLine", std::string("0,0,6,500\r\n")},
-                    NastyCase{"EmptyFile", std::string()}),
+    testing::Values(NastyCase{"HugeDepth", {{col::kDepthCover, "1e308"}}},
+                    NastyCase{"HugeMiningHeight", {{col::kMiningHeight, "1e308"}}},
+                    NastyCase{"NanDepth", {{col::kDepthCover, "nan"}}},
+                    NastyCase{"ZeroEntryWidth", {{col::kEntryWidth, "0"}}},
+                    NastyCase{"NegativeEntryCount", {{col::kNumberEntries, "-5"}}},
+                    NastyCase{"HugeEntryCount", {{col::kNumberEntries, "99999999999"}}},
+                    NastyCase{"HugeEntrySpacing",
+                              {{col::kFirstEntrySpacing, "1e308"}, {col::kFirstEntrySpacing + 1, "1e308"}}},
+                    NastyCase{"TinyCrosscutSpacing", {{col::kXcutSpacing, "1e-300"}}},
+                    NastyCase{"HugeCrosscutSpacing", {{col::kXcutSpacing, "1e308"}}},  // drawing text overflowed
+                    NastyCase{"LargeCrosscutSpacing", {{col::kXcutSpacing, "1e200"}}},
+                    // kActiveGobExtent + 1 is the first side's gob extent, kFirstBleederRow + 2 row C.
+                    NastyCase{"HugeBarrier",
+                              {{col::kLoadingCondition, "3"},
+                               {col::kActiveGobExtent + 1, "800"},
+                               {col::kFirstBarrierWidth, "1e307"}}},
+                    NastyCase{"HugeRowCWidth",
+                              {{col::kLoadingCondition, "3"},
+                               {col::kActiveGobExtent + 1, "800"},
+                               {col::kFirstBleederRow + 2, "1"},
+                               {col::kRowCWidth, "1e307"}}},
+                    NastyCase{"MetricHugeDepth", {{col::kDepthCover, "1e308"}, {col::kUnits, "1"}}},
+                    NastyCase{"TinyUserGrid", {{col::kUserGridFlag, "1"}, {col::kUserGridSize, "0.01"}}},
+                    NastyCase{"HugeUserGrid", {{col::kUserGridFlag, "1"}, {col::kUserGridSize, "1e308"}}},
+                    NastyCase{"HugeAmzBreadth", {{col::kAMZBreadth, "1e308"}}},
+                    NastyCase{"HugeActiveGob", {{col::kLoadingCondition, "2"}, {col::kActiveGobExtent, "1e308"}}},
+                    NastyCase{"LongDigitString", {{col::kDepthCover, std::string(400, '9')}}},
+                    NastyCase{"VeryLongLine", {{col::kStateName, std::string(100000, 'X')}}},
+                    NastyCase{"ShortLine", {}, std::string("0,0,6,500\r\n")},
+                    NastyCase{"EmptyFile", {}, std::string()}),
     [](const testing::TestParamInfo<NastyCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
